The code that prints the comparison table repeats itself. Three functions each format into a fixed-size buffer of their own, the MB/s figure of a row is worked out separately from `MedianBytesPerSecond`, and the closing ratios first collect five throughputs that differ only in the contender. A change to how throughput is defined could therefore reach the ratios and miss the rows. Please simplify this so that throughput has one definition and the fixed-buffer formatting exists once. The printed table must stay the same for ordinary measurements, and the public functions must keep their signatures.

Three functions here format text in nearly the same way. `Format` writes into a `char line[160]`, `Header` declares its own `columns[160]`, and `Row` declares its own `row[200]`. The last two cannot use `Format` because it takes exactly three doubles, while the column heads are strings and a row mixes a name, doubles and a `long long`. That signature is the cause of the duplication, and it also means that a one-number call such as `"%.2f MB"` hands two unused zeros to `snprintf`.

The second repetition matters more. `Row` computes `static_cast<double>(bytes) / seconds / kMega`, whereas the ratios go through `MedianBytesPerSecond`. Both are bytes over the median time today, so they agree, but nothing makes them agree. If someone changed the definition in `MedianBytesPerSecond`, the rows would keep the old figure and the ratios below them would no longer follow from the MB/s column. `Row` should call the function and only scale the result by `kMega`.

For the formatting I make `Format` a variadic template that forwards its arguments to `snprintf`. Overloads for each argument combination would only move the duplication, and an output stream would mean re-expressing every width and precision. The printf conversions stay exactly as they are, which is the simplest argument that the layout does not move. String literals are passed by value as `const char*`, so the column heads and the `"-"` placeholder work without casts.

This has a cost. In `Header` and `Row` the format literal currently stands directly in the `snprintf` call, so a compiler with format warnings can compare it with the arguments. Behind the template it probably no longer does. For that reason the comment on `Format` says that each argument must have the type its conversion names, and the `static_cast<long long>` for `%12lld` stays in place. With only a handful of formats in the table, I accept that in exchange for one buffer.

The buffer size needs a decision, since the existing ones hold 159 or 199 characters of output. I take 200 bytes for all, so a row gets the room it has now and the other texts get more. The notes in parentheses after the ratios become part of the format strings, so they now share that limit with the numbers. The fixed text of either ratio line leaves dozens of characters for its two or three numbers, so only absurdly large ratios could be cut.

For the ratios I replace the five local throughputs with a small lambda, `ratio`, that takes a contender and a base and divides their `MedianBytesPerSecond` values. Each printed label then stands next to the pair it describes, for instance `kVexaUdrFetch` over `kVexaAddBlob` for `Vexa-UDR/Vexa`. I could divide the median times the other way round, since the byte count cancels, but that would introduce another formula for throughput and might change the last bit before rounding. Some medians are now computed more than once, which is negligible for a list with one time per round.

Take 2000000 bytes, a median of 0.020 s and 300000 words. The present `Row` prints 100.0 MB/s, 15.00 Mwords/s and 20.00 ms, and the new one performs the same divisions in the same order and prints the same values. If `kVexaAddBlob` has that median and `kFts5Ascii` has 0.040 s, their throughputs are 100 and 50 MB/s, and `Vexa/FTS5-ascii` reads `2.00x` both before and after. A contender with zero words still shows `-` in the Mwords/s column.

The existing tests already call `ComparisonTable` on sample measurements and check that `MedianBytesPerSecond` gives 50.0 for 100 bytes with times 1.0, 4.0 and 2.0. What deserves pinning down is the complete text: the column heads for one round and for several, a full row with a word count and one without, and both ratio lines with their trailing notes. Giving the contenders different medians would expose a swapped pair in `ratio`, and comparing a full row would expose a conversion that does not match its argument.

@@ -19,11 +19,12 @@
 
 constexpr double kMega = 1e6;
 
-// Every format gets three doubles; printf ignores the ones the format does not use, and output
-// longer than 159 characters is cut off.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, a, b, c);
+// Formats one piece of the table as printf does. Each argument must have the type its conversion
+// names, since it is passed on unconverted; output longer than 199 characters is cut off.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  char line[200];
+  std::snprintf(line, sizeof line, format, args...);
   return line;
 }
 
@@ -39,11 +40,9 @@
                      " (" + Format("%.2f MB", static_cast<double>(summary.utf8Bytes) / kMega) + " in UTF-8); Vexa with " +
                      std::to_string(summary.stopWords) + " stop words and " + std::to_string(summary.tokens) +
                      " tokens\n";
-  char columns[160];
-  std::snprintf(columns, sizeof columns, "  %-26s %9s %10s %12s %10s %s\n",
-                ("median of " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds")).c_str(), "MB/s",
-                "Mwords/s", "words/pass", "ms/pass", "(min..max)");
-  return text + columns;
+  const std::string rowHead = "median of " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+  return text + Format("  %-26s %9s %10s %12s %10s %s\n", rowHead.c_str(), "MB/s", "Mwords/s", "words/pass", "ms/pass",
+                       "(min..max)");
 }
 
 std::string Row(Contender contender, const PassMeasurement& measurement, std::size_t bytes) {
@@ -52,12 +51,10 @@
   const double seconds = Median(measurement.seconds);
   const auto [fastest, slowest] = std::minmax_element(measurement.seconds.begin(), measurement.seconds.end());
   const double words = static_cast<double>(measurement.result.words);
-  char row[200];
-  std::snprintf(row, sizeof row, "  %-26s %9.1f %10s %12lld %10.2f (%.2f..%.2f)\n", ContenderName(contender),
-                static_cast<double>(bytes) / seconds / kMega,
+  return Format("  %-26s %9.1f %10s %12lld %10.2f (%.2f..%.2f)\n", ContenderName(contender),
+                MedianBytesPerSecond(measurement, bytes) / kMega,
                 measurement.result.words > 0 ? Format("%.2f", words / seconds / kMega).c_str() : "-",
                 static_cast<long long>(measurement.result.words), seconds * 1e3, *fastest * 1e3, *slowest * 1e3);
-  return row;
 }
 
 }  // namespace
@@ -75,16 +72,18 @@
   for (const Contender contender : kAllContenders) table += Row(contender, Of(contenders, contender), summary.bytes);
   // Every ratio uses the same byte count, so it equals the inverse ratio of median times: 100 MB/s
   // over 50 MB/s prints "2.00x".
-  const double vexa = MedianBytesPerSecond(Of(contenders, Contender::kVexaAddBlob), summary.bytes);
-  const double ascii = MedianBytesPerSecond(Of(contenders, Contender::kFts5Ascii), summary.bytes);
-  const double unicode = MedianBytesPerSecond(Of(contenders, Contender::kFts5Unicode61), summary.bytes);
-  const double scan = MedianBytesPerSecond(Of(contenders, Contender::kBareRunScan), summary.bytes);
-  const double udr = MedianBytesPerSecond(Of(contenders, Contender::kVexaUdrFetch), summary.bytes);
-  table += Format("  Vexa/FTS5-ascii %.2fx   Vexa/bare-scan %.2fx   Vexa/FTS5-unicode61 %.2fx", vexa / ascii,
-                  vexa / scan, vexa / unicode) +
-           "   (Vexa: Parser_AddBlob, by MB/s)\n" +
-           Format("  Vexa-UDR/FTS5-ascii %.2fx   Vexa-UDR/Vexa %.2fx", udr / ascii, udr / vexa) +
-           "   (Vexa-UDR: the UDR fetch path)\n";
+  const auto ratio = [&](Contender contender, Contender base) {
+    return MedianBytesPerSecond(Of(contenders, contender), summary.bytes) /
+           MedianBytesPerSecond(Of(contenders, base), summary.bytes);
+  };
+  table += Format("  Vexa/FTS5-ascii %.2fx   Vexa/bare-scan %.2fx   Vexa/FTS5-unicode61 %.2fx"
+                  "   (Vexa: Parser_AddBlob, by MB/s)\n",
+                  ratio(Contender::kVexaAddBlob, Contender::kFts5Ascii),
+                  ratio(Contender::kVexaAddBlob, Contender::kBareRunScan),
+                  ratio(Contender::kVexaAddBlob, Contender::kFts5Unicode61));
+  table += Format("  Vexa-UDR/FTS5-ascii %.2fx   Vexa-UDR/Vexa %.2fx   (Vexa-UDR: the UDR fetch path)\n",
+                  ratio(Contender::kVexaUdrFetch, Contender::kFts5Ascii),
+                  ratio(Contender::kVexaUdrFetch, Contender::kVexaAddBlob));
   return table;
 }
 
